Drain is meant to let the last events of a run reach the open pages, but it can return while a page's last messages are still being written, so a run that ends right after it can cut them off. It can also wait out its limit for a page that has already closed. Drain should wait until the writes have finished and stop waiting for pages that have gone. Change also copies every message once per up-to-date page while it holds the lock. Each message should be stored once, with the same stream contents and kMaxQueued rule.

Drain decides that it is finished by looking at each stream's resync flag and its queued deque. Both answer the question of whether something waits to be picked up, but Drain needs to know whether something still has to go out. The content provider clears resync, queued and bytes under the lock, releases the lock, and only then calls sink.write. Between those two points the stream looks idle although its text has not left.

The order of calls at the end of a run makes this likely to matter. The program hands lines to Change and calls Drain(1000) on the same server. Change notifies the workers, so a worker can pick up the last message before Drain takes the lock. Drain then finds an empty queue and returns at once, and if the process ends next, the write may be cut short.

Take one page that is up to date and a final message "b". Change queues "b", and the worker copies "data: b\n\n" into text, empties the queue and starts sink.write. If Drain checks now, the present predicate sees resync false and queued empty, so it returns true. With the new state the stream is marked as writing from the pickup until sink.write returns, so Drain keeps waiting, up to its limit, and wakes when the write has ended.

There is a second gap in the opposite direction. A message can be queued while a write is under way, and that write can then fail because the browser has gone. The failing write does notify sent, but the stream still has a queue at that moment, so Drain goes back to sleep. The releaser removes the stream afterwards without notifying anybody, and Drain can sleep until its limit for a page that no longer exists. The releaser therefore has to notify sent after the removal.

The smallest repair would be a writing flag beside the existing deque. I want to rework the queues in the same step, because pickup and delivery are decided in the same few lines, and those queues have a cost of their own. Change runs on the caller's thread and, under the lock, pushes a copy of each message into the deque of every stream that is not waiting for a resync. For three such pages and one message of 1000 bytes, that makes three copies of 1000 bytes, and each worker then frames its own copy again with Sse.

Instead I keep one ChangeLog in State. It holds each message once, already framed, and numbers the messages from 0. A stream keeps only next, the number of the first change that has not been picked up for it. In the same example the log holds one entry of 1008 bytes, since the framing adds six characters in front and two line feeds behind, and the three streams differ only in a number. Each worker still builds its own text to write, so that copy remains, but it is made on the worker's side.

An alternative is to put a shared_ptr to the message into each stream's deque. That would also avoid the copies of the text, but Change would still push an element per message and per stream, and each stream would still need its own byte counter. With numbers, both what waits for a page and how far behind it is follow from next and the log, so there is less state that can disagree.

The rule for pages that fall behind must not move. Today bytes sums m.size(), without the framing, and the stream is resynchronised when the sum is greater than kMaxQueued, after all messages of one Change call have been added. Each log entry therefore records how many message bytes came before it, also without framing, and BytesFrom subtracts that from the running total. With kMaxQueued at 256 * 1024, a page with exactly 262144 bytes waiting keeps its messages, and one more byte makes it resync, under the present lines and the new ones alike.

A log that is shared needs a rule for forgetting. Trim finds the smallest next among the streams that are not waiting for a resync and drops everything before it; when there is no such stream, it drops everything. Streams that wait for a resync must not count, because they will get the whole state and their next may point at entries that are already gone. I call Trim wherever that minimum can rise: after a pickup, after a page closes, and at the end of Change, where a page may just have been switched to resync.

This also bounds the memory. After Change has finished, no page that still depends on the log has more than kMaxQueued message bytes waiting, so the log as a whole holds no more than that plus the framing. If no page is open, the messages are appended and dropped again within the same call. Dropping entries cannot disturb a write in progress, since the worker writes from its own string and not from the log.

A snapshot has to line up with the numbering. PickUp calls snapshot under the lock and sets next to End() under the same lock, and Change runs its callback and appends the resulting messages under that lock as well. A change is therefore either contained in the snapshot or has a number at or after next, but never both. A new stream starts with resync true and next 0, and that 0 is never used to index the log, because the resync branch comes first.

The writing flag is set only when something was actually picked up. A heartbeat comment does not set it, so a stalled heartbeat alone does not hold up Drain. After sink.write the worker takes the lock again to clear the flag, whether the write succeeded or not, because after a failure there is nothing left to wait for. The write itself stays outside the lock, so a browser that does not read still holds up only its own worker.

One consequence is visible to callers. With a page that does not read, Drain can now use its whole limit in cases where it used to return at once. That is what the limit is for, and the run's end already accepts 1000 milliseconds. A finished write means that the socket has taken the data, not that the browser has read it, and I do not try to promise more than that.

A test for Drain should use a page that does not read and a snapshot larger than the socket buffers, because a short message would be absorbed by the kernel and the write would finish immediately. Drain with a short limit should then last for about that limit. A second case should close the page during such a wait and expect Drain to return well before a long limit. For the log, two pages that read at different speeds should both receive all messages in order, and a page at exactly kMaxQueued bytes should still get its messages and not the state.

@@ -8,8 +8,10 @@
 #define CPPHTTPLIB_USE_POLL
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -30,15 +32,64 @@
     return "data: " + message + "\n\n";
 }
 
+// The changes that some page still waits for, in order and ready to send.
+// Each is kept once, however many pages wait for it: a page only holds the
+// number of the first change not picked up for it.  Numbers count from 0
+// and are never used twice.
+class ChangeLog
+{
+public:
+    // The number that the next change gets.
+    uint64_t End() const { return first_ + entries_.size(); }
+
+    void Append(const std::string& message)
+    {
+        entries_.push_back(Entry{Sse(message), bytes_});
+        bytes_ += message.size();
+    }
+
+    // The size of the messages from this number on, without their framing.
+    uint64_t BytesFrom(uint64_t number) const
+    {
+        return number < End() ? bytes_ - At(number).before : 0;
+    }
+
+    // Adds the changes from this number on to text.
+    void CopyFrom(uint64_t number, std::string* text) const
+    {
+        for (uint64_t n = number; n < End(); n++)
+            *text += At(n).text;
+    }
+
+    void DropBefore(uint64_t number)
+    {
+        for (; first_ < number && !entries_.empty(); first_++)
+            entries_.pop_front();
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;   // framed as an event
+        uint64_t before;    // bytes of all the messages before this one
+    };
+
+    const Entry& At(uint64_t number) const { return entries_[static_cast<size_t>(number - first_)]; }
+
+    std::deque<Entry> entries_;
+    uint64_t first_ = 0;   // the number of the first entry
+    uint64_t bytes_ = 0;   // bytes of all the messages so far
+};
+
 } // namespace
 
 struct PageServer::State
 {
     struct Stream
     {
-        std::deque<std::string> queued;
-        size_t bytes = 0;
-        bool resync = true;   // the whole state goes first
+        uint64_t next = 0;      // the first change not picked up for it
+        bool resync = true;     // the whole state goes first; next is void
+        bool writing = false;   // what was picked up is still going out
     };
 
     explicit State(std::function<std::string()> s) : snapshot(std::move(s)) {}
@@ -50,12 +101,18 @@
 
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::condition_variable sent;   // a stream's queue has gone out
+    std::condition_variable sent;   // a stream's write has ended, or the stream has
     std::list<std::shared_ptr<Stream>> streams;
+    ChangeLog changes;
     bool stopping = false;
 
     void Routes();
     void Events(httplib::Response& res);
+
+    // These three are called with the lock held.
+    bool Waiting(const Stream& stream) const;
+    void PickUp(Stream& stream, std::string* text);
+    void Trim();
 };
 
 void PageServer::State::Routes()
@@ -104,6 +161,38 @@
     server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { Events(res); });
 }
 
+// Whether there is something to pick up for the stream.
+bool PageServer::State::Waiting(const Stream& stream) const
+{
+    return stream.resync || stream.next < changes.End();
+}
+
+// Adds what waits for the stream to text, if anything does.  The stream then
+// counts as being written to until its worker says otherwise.
+void PageServer::State::PickUp(Stream& stream, std::string* text)
+{
+    if (!Waiting(stream))
+        return;
+    if (stream.resync)
+        *text += Sse(snapshot());   // has every change up to the log's end
+    else
+        changes.CopyFrom(stream.next, text);
+    stream.resync = false;
+    stream.next = changes.End();
+    stream.writing = true;
+    Trim();
+}
+
+// Drops the changes that no stream waits for any more.
+void PageServer::State::Trim()
+{
+    uint64_t oldest = changes.End();
+    for (const auto& stream : streams)
+        if (!stream->resync)
+            oldest = std::min(oldest, stream->next);
+    changes.DropBefore(oldest);
+}
+
 void PageServer::State::Events(httplib::Response& res)
 {
     auto stream = std::make_shared<Stream>();
@@ -125,31 +214,32 @@
             *first = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                changed.wait_for(guard, kHeartbeat,
-                                 [&] { return stopping || stream->resync || !stream->queued.empty(); });
+                changed.wait_for(guard, kHeartbeat, [&] { return stopping || Waiting(*stream); });
                 if (stopping)
                     return false;
-                if (stream->resync) {
-                    text += Sse(snapshot());
-                    stream->resync = false;
-                } else {
-                    for (const std::string& m : stream->queued)
-                        text += Sse(m);
-                }
-                stream->queued.clear();
-                stream->bytes = 0;
+                PickUp(*stream, &text);
             }
             if (text.empty())
                 text = ":\n\n";   // a comment: still here
             // Outside the lock: a browser that does not read holds up only
             // this thread, for the write time-out at most.
             const bool written = sink.write(text.data(), text.size());
+            {
+                // Written or failed: either way nothing is going out now.
+                std::lock_guard<std::mutex> guard(lock);
+                stream->writing = false;
+            }
             sent.notify_all();
             return written;
         },
         [this, stream](bool) {
-            std::lock_guard<std::mutex> guard(lock);
-            streams.remove(stream);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                streams.remove(stream);
+                Trim();
+            }
+            // Drain need not wait for a page that has gone.
+            sent.notify_all();
         });
 }
 
@@ -185,20 +275,16 @@
         const std::vector<std::string> messages = change();
         if (messages.empty())
             return;
+        for (const std::string& m : messages)
+            state_->changes.Append(m);
         for (const auto& stream : state_->streams) {
             if (stream->resync)
                 continue;   // it gets the whole state anyway
-            for (const std::string& m : messages) {
-                stream->queued.push_back(m);
-                stream->bytes += m.size();
-            }
-            if (stream->bytes > kMaxQueued) {
-                // Behind: what it missed is in the state it gets next.
-                stream->queued.clear();
-                stream->bytes = 0;
+            // Behind: what it missed is in the state it gets next.
+            if (state_->changes.BytesFrom(stream->next) > kMaxQueued)
                 stream->resync = true;
-            }
         }
+        state_->Trim();
     }
     state_->changed.notify_all();
 }
@@ -208,7 +294,7 @@
     std::unique_lock<std::mutex> guard(state_->lock);
     state_->sent.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
         for (const auto& stream : state_->streams)
-            if (stream->resync || !stream->queued.empty())
+            if (stream->writing || state_->Waiting(*stream))
                 return false;
         return true;
     });
